The developer overlay shows where the traffic nodes are and how many exist, but not how busy they are. A full queue looks the same as an empty one, so whoever is tracking down a traffic jam has to guess where passengers or vehicles pile up.

In the logic graph, show how many agents a node holds when it holds any, together with its capacity if it has one, and make live nodes that are full stand out. The developer window should also say how many of the live nodes with a capacity are full. Existing dot colours and sizes should stay as they are.

The graph picks each dot from two facts: whether the node is live, and whether it is a terminal. The radius is 5 for a terminal and 3 otherwise, and the colour is `hidden`, `terminal` or `node`. Nothing there depends on the agents at the node. The window's traffic line has the same gap, because it prints only the sizes of `passagerEntities`, `transportEntities` and `nodeEntities`. A jam changes none of these in a way that points to a place.

The data is already on the node. `VirtualNode` has `agentCount` as its capacity, where 0 means unlimited, and `IsFull`, which compares a given list of agents with that capacity. The care needed is in choosing the list. A terminal stands for its whole line and is counted by `m_TargetedAgents`, while any other node is counted by `m_CurrentTargetedAgents`. Using the second list everywhere would make a long queue look nearly empty at its terminal, so I put the choice in one small helper, `countedAgents`, which both the window and the graph use.

I also move the live test, `activeInHierarchy && active`, into a helper. The window needs the same answer as the graph, and two copies of the condition could drift apart. The window then counts only live nodes with an `agentCount` above 0, and reports how many of those are full. A switched-off node that still has agents listed would otherwise inflate the figure, although the graph shows it greyed out.

For a full node I considered recolouring the dot, but the dot's colour already says terminal, ordinary or not live, and a fourth colour would hide the first distinction. A red ring around the dot adds the new fact and leaves the existing call's colours and radii alone. The ring's radius is the dot's plus 3. The label starts at the dot's radius plus 5, so the 1.5 pixel stroke of the ring does not reach it. I centre the label vertically with `ImGui::GetFontSize()`, so it follows the font in use.

Take a live terminal with `agentCount` 4 and four agents in `m_TargetedAgents`. Today it is an orange dot of radius 5, exactly as it would be with no agents. With the change it keeps that dot, gains a ring of radius 8 and carries the label "4/4". If it is the only live node with a capacity, the window prints "capacity: 1 of 1 limited nodes full". With three agents the label reads "3/4", there is no ring, and the window prints 0 of 1.

Now take an ordinary node with `agentCount` 0 and two agents heading for it. Today it is a plain dot of radius 3. With the change it gets the label "2", without a slash, because a capacity of 0 means no limit and "2/0" would mislead. It never gets a ring, since `IsFull` requires a capacity above 0, and the window leaves it out of both numbers. A node with no agents gets no label at all, which keeps a large graph readable.

A node that is not live but still holds agents keeps its label, drawn in the same grey as its dot. Agents left at a switched-off node are worth noticing, but the ring is reserved for live nodes so that it agrees with the window's count. The label is formatted into a 40-byte buffer, which is enough for a 64-bit count, the slash, a 32-bit capacity and the terminator. Labels are drawn along with the nodes, so a link drawn later can cross one, and dots probably have the same limitation already.

The graph now draws text, so the list it receives must have a font. The desktop game passes the background draw list of Dear ImGui, which provides one during a frame. A test should pin down that a terminal is judged by `m_TargetedAgents` and another node by `m_CurrentTargetedAgents`. It should also cover a count one below capacity, a count equal to it, a capacity of 0, and a full node that is not live, which should give neither a ring nor an entry in the window's count.

@@ -10,6 +10,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -21,6 +23,19 @@
 namespace desktop {
 
 using PassengerOrvellan::AgentManager;
+using PassengerOrvellan::VirtualNodes::VirtualNode;
+
+namespace {
+
+bool isLive(const VirtualNode& n) { return n.activeInHierarchy && n.active; }
+
+// The agents a node's capacity is measured against: a terminal answers for its whole line, any
+// other node for the agents heading for it.
+const std::vector<VirtualNode::VirtualAgentBase*>& countedAgents(const VirtualNode& n) {
+    return n.IsTerminal() ? n.m_TargetedAgents : n.m_CurrentTargetedAgents;
+}
+
+}  // namespace
 
 void drawDevOverlay(const DevFigures& f) {
     ImGui::SetNextWindowPos(ImVec2(12, 90), ImGuiCond_FirstUseEver);
@@ -44,6 +59,16 @@
         const AgentManager& agents = *AgentManager::instance();
         ImGui::Text("traffic: %zu passengers, %zu vehicles, %zu nodes", agents.passagerEntities.size(),
                     agents.transportEntities.size(), agents.nodeEntities.size());
+        // Only live nodes count, as only they get the graph's ring when full.
+        int limited = 0;
+        int full = 0;
+        for (const auto& entity : agents.nodeEntities) {
+            const VirtualNode& n = *entity->node;
+            if (!isLive(n) || n.agentCount <= 0) continue;
+            ++limited;
+            if (n.IsFull(countedAgents(n))) ++full;
+        }
+        ImGui::Text("capacity: %d of %d limited nodes full", full, limited);
     } else {
         ImGui::TextUnformatted("traffic: no agent manager in this scene");
     }
@@ -70,6 +95,8 @@
     const ImU32 node = IM_COL32(30, 60, 160, 220);
     const ImU32 terminal = IM_COL32(240, 130, 20, 240);
     const ImU32 hidden = IM_COL32(120, 120, 120, 120);
+    const ImU32 fullRing = IM_COL32(220, 40, 40, 240);
+    const ImU32 labelText = IM_COL32(20, 20, 20, 240);
     for (const auto& entity : AgentManager::instance()->nodeEntities) {
         const auto& n = *entity->node;
         ImVec2 a;
@@ -92,10 +119,23 @@
             list.AddTriangleFilled(tip, ImVec2(tip.x - u.x * 7 - u.y * 3.5f, tip.y - u.y * 7 + u.x * 3.5f),
                                    ImVec2(tip.x - u.x * 7 + u.y * 3.5f, tip.y - u.y * 7 - u.x * 3.5f), link);
         }
-        const bool live = n.activeInHierarchy && n.active;
+        const bool live = isLive(n);
+        const float radius = n.IsTerminal() ? 5.0f : 3.0f;
         // A node that is not live turns grey even when it is a terminal, but keeps the terminal's
         // larger dot.
-        list.AddCircleFilled(a, n.IsTerminal() ? 5.0f : 3.0f, !live ? hidden : n.IsTerminal() ? terminal : node);
+        list.AddCircleFilled(a, radius, !live ? hidden : n.IsTerminal() ? terminal : node);
+        const auto& agents = countedAgents(n);
+        if (live && n.IsFull(agents)) list.AddCircle(a, radius + 3, fullRing, 0, 1.5f);
+        if (agents.empty()) continue;
+        // "3/4" with a capacity, "3" without one.
+        char label[40];
+        if (n.agentCount > 0) {
+            std::snprintf(label, sizeof(label), "%zu/%d", agents.size(), n.agentCount);
+        } else {
+            std::snprintf(label, sizeof(label), "%zu", agents.size());
+        }
+        // Right of the dot, clear of the ring, and centred on the dot's height.
+        list.AddText(ImVec2(a.x + radius + 5, a.y - ImGui::GetFontSize() * 0.5f), live ? labelText : hidden, label);
     }
 }
 
